When ScrollWindowEx scrolls with SW_SCROLLCHILDREN, the place a child has just left is neither filled with the scrolled pixels nor reported as uncovered, so the child's old image stays on the parent. The uncovered area can also include the spot that the child now covers. In addition, the children get no WM_MOVE, although Win32 sends it to each child that intersects the scrolled rectangle.

Please make the parent's picture and the reported update area correct for the children's new positions, including ground a child bares outside the scrolled area, and send those children WM_MOVE. Scrolling without SW_SCROLLCHILDREN should give the same results as today.

The fault is one of order. ScrollWindowEx takes the visible region of the client area once, as `vis`, and uses it for everything: the source pixels, the destination `dest` and the `uncovered` region. Only after the pixels have moved does the SW_SCROLLCHILDREN loop shift each `c->rect`. According to its header, VisibleRegion returns a region with the children clipped out, so `vis` has holes where the children were, not where they end up.

Take a 100 by 100 client area with one child at (0,40)-(50,60), scrolled whole by dy = -20 with SW_SCROLLCHILDREN and SW_INVALIDATE. Today `dest` is the band from y 0 to 80, less (0,20)-(50,40), whose source lay under the child, and less (0,40)-(50,60), which `vis` leaves out. `uncovered` starts from `vis` as well, so it becomes (0,80)-(100,100) plus (0,20)-(50,40). The child moves to (0,20)-(50,40). Its old rectangle is in neither region, so the parent keeps a picture of the child there, while the update rectangle comes out as (0,20)-(100,100) because it includes the spot the child now occupies.

The cure is to keep two regions: `before`, taken while the children are still in place, and `after`, taken once they have shifted. Source pixels must come from `before`, because only there does the back buffer hold the parent's own picture. Destinations must lie in `after`, because only there will the parent be seen. In the example, `dest` becomes 0 to 80 less (0,20)-(50,40), which does include the child's old rectangle, filled from the parent's pixels 20 lines below. `uncovered` is then just (0,80)-(100,100), and that is also the update rectangle.

A smaller remedy would be to leave the order alone and add the children's old rectangles to `uncovered`. That would clear the stale image, but it would repaint ground for which good pixels exist, and it would still report the child's new spot. Working out the new visible region from the child rectangles by hand would repeat clipping that VisibleRegion already does. I prefer to shift the rectangles and ask it again, through a small helper that converts the result to client coordinates.

The scrolled area is not the whole story, because a child that merely intersects `scroll` moves as a whole. With the same child, the same dy and a scroll rectangle of (0,0)-(100,50), the strip (0,50)-(50,60) becomes bare although it lies outside `area`. So `uncovered` also takes in `after` minus `before`, and `dest` is subtracted last, so that anything the move has filled drops out again. The update rectangle can therefore reach beyond the scroll or clip rectangle when a child leaves bare ground there. That is right, since the parent really does have to paint it.

Shifting the children earlier affects PresentPending, which MoveClientPixels calls today just before moving the pixels. Its header says that it also presents whatever open device contexts may have drawn, and it probably decides that from where the windows are at that moment. If it ran after the shift, the display could miss something drawn at a child's new position, and MovePresented would then carry a stale copy along. I therefore call it from ScrollWindowEx before the children move, still only when there is a surface and some pixels have a place to land. The comment on MoveClientPixels has to say that the caller now does this.

The loop that shifts the children keeps its test against `scroll` and its two invalidation calls, so children are still repainted in full, as today. Moving their pixels as well is tempting, but it would require tracking which parts of each child and its descendants were valid, and it is not needed for a correct picture. The invalidation now comes before the pixel move. I expect that to be harmless, because InvalidateFrame and InvalidateWindow probably only mark work for later, but that still has to be checked.

For WM_MOVE, the position is the origin of the child's client area in the parent's client coordinates, that is, `c->rect` plus the offset of `c->client`. In the first example, if the child has no frame, lParam is MAKELPARAM(0, 20). A handler may destroy a sibling or even the scrolled window, so I collect handles rather than pointers, look each one up with OwnWindow just before sending, and send only after the update rectangle and region have been filled in. After that point the function uses nothing but its local `uncovered`.

Without SW_SCROLLCHILDREN nothing shifts, so `after` equals `before`, the added difference is empty, and `dest` and `uncovered` are built by the same steps as now. The ScrollWindowEx calls in the conformance tests that I know of pass SW_INVALIDATE or 0, so their rectangles and their SIMPLEREGION answer should hold.

A test should pin the first example: the update rectangle is (0,80)-(100,100), and the parent's pixels at the child's old place are those that stood 20 lines lower. A second case with the scroll rectangle ending at y 50 should check that the update area reaches down to y 60. A third should record WM_MOVE in the child with its new position, and have one handler destroy a sibling to show that the remaining notifications cope.

@@ -1,5 +1,7 @@
 // Moving the pixels of a window's client area, as a scrolling view does.
 #include <wingdi.h>
+
+#include <vector>
 
 #include "win32/core/gdi_geometry.h"
 #include "win32/core/pixel_move.h"
@@ -20,16 +22,34 @@
   w->update.Add(inside);
 }
 
+// The part of the client area where the window's own pixels show, in client coordinates.
+Region VisibleClient(Window* w) {
+  Region vis = VisibleRegion(w, false);
+  vis.Offset(-w->client.left, -w->client.top);
+  return vis;
+}
+
+// Tells the moved children where their client areas now are. A handler may destroy any window,
+// so each child is looked up again just before its message.
+void SendMoves(const std::vector<HWND>& children) {
+  for (HWND h : children) {
+    Window* c = OwnWindow(h);
+    if (!c) continue;
+    LONG x = c->rect.left + c->client.left;
+    LONG y = c->rect.top + c->client.top;
+    Send(c, WM_MOVE, 0, MAKELPARAM(x, y));
+  }
+}
+
 // Moves the client pixels that land in `dest` (client coordinates) from dx, dy away, on the
-// display as well: what it shows is first brought level with the back buffer, so that it may
-// move its own copy instead of being sent every moved pixel again.
+// display as well. The caller has brought what it shows level with the back buffer, so that it
+// may move its own copy instead of being sent every moved pixel again.
 void MoveClientPixels(Window* w, const Region& dest, int dx, int dy) {
   Window* top = TopLevelOf(w);
   if (!top->surface || dest.Empty()) return;
   POINT o = OffsetInSurface(w);
   Region moved = dest;
   moved.Offset(o.x + w->client.left, o.y + w->client.top);
-  PresentPending(top);
   MovePixels(top->surface->buffer, moved, dx, dy);
   GetBackend().MovePresented(top->surface->id, top->surface->buffer, moved, dx, dy);
 }
@@ -47,29 +67,41 @@
   RECT client = ClientRectOf(w);
   RECT area = scroll ? RectIntersect(*scroll, client) : client;
   if (clip) area = RectIntersect(area, *clip);
-  Region vis = VisibleRegion(w, false);
-  vis.Offset(-w->client.left, -w->client.top);
-  Region source = vis;
+  Region before = VisibleClient(w);
+  Region source = before;
   source.Intersect(area);
   Region dest = source;
   dest.Offset(dx, dy);
   dest.Intersect(area);
-  dest.Intersect(vis);
+  // The display catches up while the children are still where the pixels show them.
+  Window* top = TopLevelOf(w);
+  if (top->surface && !dest.Empty()) PresentPending(top);
 
-  MoveClientPixels(w, dest, dx, dy);
-  MoveUpdate(w, area, dx, dy);
-
-  Region uncovered(area);
-  uncovered.Intersect(vis);
-  uncovered.Subtract(dest);
+  // The children move before the pixels: the place a child leaves can then take scrolled pixels,
+  // and the place it comes to needs none.
+  std::vector<HWND> moved;
   if (flags & SW_SCROLLCHILDREN) {
     for (Window* c : w->children) {
       if (scroll && RectEmpty(RectIntersect(c->rect, *scroll))) continue;
       c->rect = RectOffset(c->rect, dx, dy);
       InvalidateFrame(c);
       InvalidateWindow(c, nullptr, true, true);
+      moved.push_back(c->handle);
     }
   }
+  Region after = VisibleClient(w);
+  dest.Intersect(after);
+
+  MoveClientPixels(w, dest, dx, dy);
+  MoveUpdate(w, area, dx, dy);
+
+  Region uncovered(area);
+  uncovered.Intersect(after);
+  // A child may also leave ground bare outside the scrolled area.
+  Region bared = after;
+  bared.Subtract(before);
+  uncovered.Add(bared);
+  uncovered.Subtract(dest);
   if (flags & SW_INVALIDATE) InvalidateWindow(w, &uncovered, (flags & SW_ERASE) != 0, false);
   if (update_rect) *update_rect = uncovered.Bounds();
   if (update_rgn) {
@@ -80,6 +112,7 @@
       DeleteObject(part);
     }
   }
+  SendMoves(moved); // last: a handler may destroy w as well
   return RegionKind(uncovered);
 }
 
